In ToolsHcr::write, the semaphore branch tests twice whether the value is 0, so the release logic is split across two conditions and harder to follow. Make it read as one straight sequence that handles a release, with counting, refusals and freeing behaving exactly as today.

A write to kSemaphoreAddress means something only when the value is 0, because that is a release. The present code asks this twice. The first `if (value == 0)` wraps the count and the refusal check, and after that block closes, the line that clears semaphore_held_ tests `value == 0` again together with hcr_semaphore_foreign. A reader has to combine the two conditions to see that a nonzero value changes no state and that the last step belongs to the same release as the first.

I put the nonzero case first: it returns true at once, and everything below it is the release. The second test then reduces to the foreign knob alone, and the refusal check loses one level of nesting. The other option is to move the freeing line into the existing `if (value == 0)` block. That also removes the repeated test, but it keeps the refusal handling three levels deep, so I prefer the early return.

The order of steps has to stay as it is. The count comes before the refusal check, since hcr_release_writes is meant to include refused releases, and a refusal returns before semaphore_held_ is touched. For example, a write of 0 with hcr_release_refusals at 2 raises hcr_release_writes by one, leaves hcr_release_refusals at 1 and returns false with the semaphore still held, under the present lines and the new ones alike. A write of 5 currently skips the block, fails the second condition and returns true; with the new lines it returns true from the first check, with the same state.

No caller should notice any difference, and no declaration has to change. A test should pin down four cases: a nonzero write returns true without counting or freeing, a refused release is counted and keeps the semaphore held, kForever refuses without counting down, and a release under hcr_semaphore_foreign returns true but leaves semaphore_held_ alone. That last case assumes no refusals are pending, because those are checked first.

@@ -71,17 +71,16 @@
 
 bool ToolsHcr::write(uint32_t address, uint32_t value) {
   if (address == kSemaphoreAddress) {
-    if (value == 0) {
-      ++stats_.hcr_release_writes;
-      // A release is counted even when refused. Refusals count down unless kForever, and a refused
-      // release keeps the semaphore held and fails the CR write.
-      if (knobs_.hcr_release_refusals) {
-        if (knobs_.hcr_release_refusals != kForever) --knobs_.hcr_release_refusals;
-        return false;
-      }
+    if (value != 0) return true;  // only a write of 0 is a release
+    ++stats_.hcr_release_writes;
+    // A release is counted even when refused. Refusals count down unless kForever, and a refused
+    // release keeps the semaphore held and fails the CR write.
+    if (knobs_.hcr_release_refusals) {
+      if (knobs_.hcr_release_refusals != kForever) --knobs_.hcr_release_refusals;
+      return false;
     }
     // Under the foreign knob a release is accepted but frees nothing.
-    if (value == 0 && !knobs_.hcr_semaphore_foreign) semaphore_held_ = false;
+    if (!knobs_.hcr_semaphore_foreign) semaphore_held_ = false;
     return true;
   }
   if (address >= kMailboxAddress && address < kMailboxAddress + kMailboxSize) {
